The JSON writer spells out the layout of a container twice in `write_value`, once for arrays and once for objects. Both copies decide when a comma goes out, whether a space or a line break follows it, how deep the next line is indented and where the closing bracket lands. The explanations of those rules stand only beside the array copy. Each writer form is fixed byte for byte, so a rule changed in one copy and missed in the other would damage output. State the layout rules once for both kinds, with the written text and the errors unchanged.

In `write_value`, the `Array` case and the `Object` case follow the same steps. Each writes an opening bracket and loops by index. Before every element but the first it puts a comma, chosen by `form.indent ? "," : ", "`. When `form.indent` is set it calls `newline(depth + 1)` before each element. After the loop it calls `newline(depth)` if the container is not empty, and then writes the closing bracket. The only real differences are the bracket characters and what is written for one element.

Nothing is wrong with the output today; the weakness is that one set of rules lives in two places. The comments that explain it, about trailing blanks after a comma and about an empty array staying `[]`, stand only in the array case. Someone who changes the object case has to notice that the reasons are given a few lines higher. A mismatch would be easy to miss, because most documents mix both kinds and still parse when the spacing is off.

I want a single helper, `write_container`, that owns the brackets, commas and line breaks, and that receives a callable for the one part that differs. The `Array` case passes a lambda that calls `write_value` on the item. The `Object` case passes one that writes the name with `write_string`, then `": "`, then the member's value. The `newline` lambda moves into the helper, since no other kind of value in the switch needs a line break.

One alternative is to keep everything inside `write_value`, with a second local lambda next to `newline`. That needs fewer parameters, because `out`, `form` and `depth` would be captured. I prefer the separate function because `write_value` then only chooses how each kind is written, and because scalars no longer pass a layout lambda that they never use. Another alternative is one loop over both kinds with a test for the object case inside it, but `JsonArray` and `JsonObject` hold different element types, so the loop would need a branch for every element access.

The helper has to be a template for the same reason: it must accept both container types and any lambda. Both containers support `size()`, `empty()` and indexing in the present code, so the loop can keep its form. The helper sits between `WriteForm`, which it uses, and `write_value`. It needs no forward declaration of `write_value`, since it reaches the recursion only through the callable it is given.

Take `{"a": [1, 2]}` with `indent` 0. The present lines write `{`, then the name, `": "`, `[`, `1`, `", "`, `2`, `]` and `}`, which gives `{"a": [1, 2]}`. In the new lines the outer call to `write_container` writes `{` and runs the member lambda. That lambda reaches an inner call, which writes `[1, 2]`, and the outer call then writes `}`. The text is the same, character for character.

With `indent` 2, both versions write `{`, a line break with two blanks, `"a": [`, then `1,` and `2` on lines of their own with four blanks each. The closing `]` follows at two blanks and the `}` at none. These numbers depend on the depth, so the lambdas must pass `depth + 1` to `write_value` while the helper receives the container's own `depth`. Swapping those two is the likeliest slip here, and it would show at once in nested output. An empty container with `indent` 2 skips the loop and the final line break, so it stays `[]` or `{}` as it does now.

The nesting guard stays at the top of `write_value`, ahead of the switch, and each element still goes through it at `depth + 1`. A value that is too deep is therefore refused at the same level with the same message. Each level of nesting now costs a few more call frames, because the helper and its lambda stand between two calls of `write_value`. With `MAX_DEPTH` bounding the recursion, and only references and small values in those frames, I do not expect that to matter.

Callers should notice nothing. Request bodies are built with `write_json_ascii`, and an evaluation tool writes its truth file with `write_json_pretty`, so both the one-line layout and the indented layout are in real use. That is why I keep the separators exactly as they are and leave the signature of `write_value` alone.

Tests should pin exact strings rather than a parse of the result, since a parse would forgive wrong spacing. The useful cases are an array inside an object and an object inside an array, each in a one-line form and in the indented form. Empty containers of both kinds belong there too, at the top level and as an element. One more case should nest objects past the limit and expect the `JsonError`, because arrays and objects now share the path that leads to the guard.

@@ -473,15 +473,34 @@
     int indent;  // 0: one line with ", " and ": "
 };
 
+// The layout that arrays and objects share: brackets, commas and line breaks. write_item writes
+// one element, without any separator, at depth + 1.
+template <typename Items, typename WriteItem>
+void write_container(std::string& out, const Items& items, char opening, char closing,
+                     const WriteForm& form, int depth, const WriteItem& write_item) {
+    auto newline = [&](int level) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(form.indent * level), ' ');
+    };
+    out += opening;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With indentation a line break follows the comma, so the space is left out to avoid
+        // trailing blanks.
+        if (i > 0) out += form.indent ? "," : ", ";
+        if (form.indent) newline(depth + 1);
+        write_item(items[i]);
+    }
+    // The closing bracket lines up with the line that opened the container. An empty container
+    // skips this and stays "[]" or "{}".
+    if (form.indent && !items.empty()) newline(depth);
+    out += closing;
+}
+
 void write_value(std::string& out, const Json& value, const WriteForm& form, int depth) {
     // Values built in code did not pass the parser's depth check, so it is repeated here. Whatever
     // parse_json accepts passes: 512 nested containers sit at depths 0 to 511, and an item in the
     // innermost at 512.
     if (static_cast<std::size_t>(depth) > MAX_DEPTH) throw JsonError("JSON nesting too deep");
-    auto newline = [&](int level) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(form.indent * level), ' ');
-    };
     switch (value.kind()) {
         case Json::Kind::Null:
             out += "null";
@@ -498,36 +517,19 @@
         case Json::Kind::String:
             write_string(out, value.as_string(), form.ascii_only);
             return;
-        case Json::Kind::Array: {
-            const JsonArray& items = value.as_array();
-            out += '[';
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // With indentation a line break follows the comma, so the space is left out to
-                // avoid trailing blanks.
-                if (i > 0) out += form.indent ? "," : ", ";
-                if (form.indent) newline(depth + 1);
-                write_value(out, items[i], form, depth + 1);
-            }
-            // The closing bracket lines up with the line that opened the array. An empty array
-            // skips this and stays "[]".
-            if (form.indent && !items.empty()) newline(depth);
-            out += ']';
+        case Json::Kind::Array:
+            write_container(out, value.as_array(), '[', ']', form, depth, [&](const Json& item) {
+                write_value(out, item, form, depth + 1);
+            });
             return;
-        }
-        case Json::Kind::Object: {
-            const JsonObject& members = value.as_object();
-            out += '{';
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) out += form.indent ? "," : ", ";
-                if (form.indent) newline(depth + 1);
-                write_string(out, members[i].first, form.ascii_only);
-                out += ": ";
-                write_value(out, members[i].second, form, depth + 1);
-            }
-            if (form.indent && !members.empty()) newline(depth);
-            out += '}';
+        case Json::Kind::Object:
+            write_container(out, value.as_object(), '{', '}', form, depth,
+                            [&](const JsonMember& member) {
+                                write_string(out, member.first, form.ascii_only);
+                                out += ": ";
+                                write_value(out, member.second, form, depth + 1);
+                            });
             return;
-        }
     }
 }
 
